The long message box ignores how much text it has and how wide the user makes it. The scrolling box opens fifteen lines tall even when only a short sentence follows the first paragraph, which wastes height when that paragraph is itself long. After the dialog is widened, the first paragraph stays wrapped at its opening width beside a box that has grown. The box should open about as tall as its text needs, from three lines up to today's height, and the first paragraph should use the width available. Which messages count as too long must not change.

The constructor fixes two sizes once and never looks at them again. The scrolling box gets a height of GetCharHeight() times DetailLines, which is 15, whatever the detail string holds. The head is a wxStaticText that gets a single Wrap(width) call, where width is GetCharWidth() times MessageBoxChars. Both are fair opening values for a long text, but neither follows the text or the window afterwards.

The fixed height hurts most when the head is the long part. Suppose the first paragraph is one line of 1500 characters and the rest is "See the log." At 60 characters per line, IsTooLong counts 25 lines for the paragraph, one for the empty line and one for the sentence, so 27 lines exceed the default limit of 25 and the text qualifies for this dialog. The head then takes about 25 lines of height, and below it stands a box of 15 lines that holds one sentence.

The fixed wrapping shows as soon as the user widens the dialog, which is resizable. Detail is added to the text sizer with proportion 1 and wxEXPAND, so it grows with the window. The head cannot follow, because Wrap puts its line breaks into the label and nothing computes them again. A paragraph that wraps into ten lines at the opening width still takes ten lines at double that width, where about five would do, and the space it could give up never reaches the box.

For the height I need an estimate of the wrapped lines in the detail, and IsTooLong already contains that arithmetic. It gives each line its length divided by charsPerLine, rounded up, and gives an empty line one. I move the loop into a file-local CountLines and let IsTooLong compare the result with maxLines. Writing a second estimate for the box would be shorter today, but the two could then drift apart on details such as a trailing newline.

The early exit has to survive the move, since a very long text should not be scanned to its end just to learn that it is too long. CountLines therefore stops once lines passes maxLines, and its result is exact only up to that limit. That suffices for both uses: IsTooLong asks only whether the limit is passed, and the box height is capped anyway. The answers of IsTooLong stay the same, including one line for an empty text and one for the empty last line after a trailing newline.

The box height becomes the count plus one, held between MinDetailLines, which is 3, and MaxDetailLines, which keeps the old 15. The extra line makes room for the border and inner margins of the control, because a height of exactly three character heights would probably show slightly fewer than three full lines. For "See the log." the count is 1, the sum is 2, and the box opens at 3 lines instead of 15. A detail of one 121-character line counts as 3 and gets 4 lines. A detail of 20 short lines stops the count at 16, which the cap brings to 15, so long details open exactly as they do now.

I could ask the text control for its real number of lines after creation, but the answer depends on the platform and on whether the control already has its final width. A character estimate is less precise with a proportional font, yet the error costs little: if the text needs more lines than estimated, the box scrolls, and if it needs fewer, some blank space remains.

For the head, I bind a handler to wxEVT_SIZE once the dialog has been fitted and centred. It has to start from the Head member and not from the current label, since the label already contains the breaks of the previous wrapping and a wider Wrap would keep them. Passing Head through SetLabel matches what the wxStaticText constructor receives today, so characters with a special meaning in labels are treated as before.

The handler also needs the width of the text column before the sizers have run for the new size. I take the difference between the client width and the width of Detail right after the initial layout, and subtract it from each new client width. That difference covers the icon, the gap and the outer margins, which do not change with the window. Calling event.Skip() lets the dialog's own layout follow the handler, so the sizers see the new height of the head and pass the freed lines to the box.

A few cases need care. Dragging only the bottom edge changes the height and not the column, so the handler remembers the last width it wrapped at and returns early, which avoids needless relabelling and flicker. The column never goes below the opening width, so an unusually small client size cannot produce a zero or negative wrap width. When the message has no empty line, or starts with one, Head is empty and no static text exists, so no handler is bound.

The header can stay as it is. The head is still shown in full, GetHead and GetDetail return the same strings, and the only new declarations are local to this source file. MyLogGui.cpp calls IsTooLong with the message alone, so it keeps using the default limits. The comment at the top of the source file should mention the new sizing, and the constant for the box height becomes MaxDetailLines because it is now an upper limit.

Tests should pin IsTooLong at its boundaries, with 25 and 26 short lines, an empty text and a text ending in a newline, since its loop moves. For the layout, a dialog with a one-sentence detail should have a lower box than one with 20 lines of detail, and its GetDetail should still return the sentence. Widening a dialog with a long head should leave fewer line breaks in the label, and returning to the first width should bring the earlier count back. That last test probably needs the size event to be processed before it reads the label, which has to be checked on each platform.

@@ -3,8 +3,12 @@
  * and a scrolling, read-only detail box, with an icon picked from the style flags. IsTooLong lets
  * a caller choose this box beforehand by counting the text's wrapped lines. The dialog ends with
  * wxID_OK, or with wxID_COPY from the error box's Copy button, and the caller acts on that.
+ * The box opens about as tall as its text needs, within limits, and the head is wrapped again
+ * whenever the dialog gets another width.
  */
 #include "widgets/LongMessageDialog.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Lines of the scrolling box shown at once.
-constexpr int DetailLines = 15;
+// Fewest and most lines of the scrolling box shown at once when the dialog opens.
+constexpr int MinDetailLines = 3;
+constexpr int MaxDetailLines = 15;
 
 // Error outranks warning when both bits are set; any other flags give the information icon.
 wxArtID ArtOf(long icon)
@@ -26,6 +31,35 @@
     if (icon & wxICON_WARNING)
         return wxART_WARNING;
     return wxART_INFORMATION;
+}
+
+// Lines the text takes when wrapped at charsPerLine characters. Counting stops once it passes
+// maxLines, so the result is exact up to maxLines and otherwise just some number above it.
+int CountLines(const wxString& text, int charsPerLine, int maxLines)
+{
+    int lines = 0;
+    size_t start = 0;
+    // The test is <= so that a text ending in a newline counts its empty last line, and an empty
+    // text counts as one line.
+    while (lines <= maxLines && start <= text.length()) {
+        size_t stop = text.find('\n', start);
+        if (stop == wxString::npos)
+            stop = text.length();
+        const int length = static_cast<int>(stop - start);
+        // A line takes its length divided by charsPerLine, rounded up, and an empty line takes
+        // one: at 60 characters, a 121-character line takes 3.
+        lines += length == 0 ? 1 : (length + charsPerLine - 1) / charsPerLine;
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// Height in lines at which the scrolling box opens for this text. One line is added for the
+// border and inner margins of the control.
+int DetailLinesFor(const wxString& detail)
+{
+    const int lines = CountLines(detail, LongMessageDialog::MessageBoxChars, MaxDetailLines) + 1;
+    return std::max(MinDetailLines, std::min(lines, MaxDetailLines));
 }
 
 } // namespace
@@ -44,12 +78,14 @@
     const int width = GetCharWidth() * MessageBoxChars;
 
     auto* text = new wxBoxSizer(wxVERTICAL);
+    wxStaticText* head = nullptr;
     if (!Head.empty()) {
-        auto* head = new wxStaticText(this, wxID_ANY, Head);
+        head = new wxStaticText(this, wxID_ANY, Head);
         head->Wrap(width);
         text->Add(head, 0, wxBOTTOM, 10);
     }
-    Detail = new wxTextCtrl(this, wxID_ANY, detail, wxDefaultPosition, wxSize(width, GetCharHeight() * DetailLines),
+    const wxSize boxSize(width, GetCharHeight() * DetailLinesFor(detail));
+    Detail = new wxTextCtrl(this, wxID_ANY, detail, wxDefaultPosition, boxSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     text->Add(Detail, 1, wxEXPAND);
 
@@ -75,6 +111,24 @@
     SetSizerAndFit(top);
     ok->SetFocus();
     CentreOnParent();
+
+    if (head) {
+        Layout();
+        // The part of the client width that is not the text column: icon, gap and outer margins.
+        const int margins = GetClientSize().GetWidth() - Detail->GetSize().GetWidth();
+        int wrapped = width;
+        Bind(wxEVT_SIZE, [this, head, width, margins, wrapped](wxSizeEvent& event) mutable {
+            // Skipped so that the dialog lays out its sizers next, with the head's new height.
+            event.Skip();
+            const int column = std::max(width, GetClientSize().GetWidth() - margins);
+            if (column == wrapped)
+                return;
+            wrapped = column;
+            // Wrap leaves its line breaks in the label, so start again from the unwrapped text.
+            head->SetLabel(Head);
+            head->Wrap(column);
+        });
+    }
 }
 
 wxString LongMessageDialog::GetDetail() const
@@ -84,23 +138,7 @@
 
 bool LongMessageDialog::IsTooLong(const wxString& message, int charsPerLine, int maxLines)
 {
-    int lines = 0;
-    size_t start = 0;
-    // The test is <= so that a text ending in a newline counts its empty last line, and an empty
-    // text counts as one line.
-    while (start <= message.length()) {
-        size_t stop = message.find('\n', start);
-        if (stop == wxString::npos)
-            stop = message.length();
-        const int length = static_cast<int>(stop - start);
-        // A line takes its length divided by charsPerLine, rounded up, and an empty line takes
-        // one: at 60 characters, a 121-character line takes 3.
-        lines += length == 0 ? 1 : (length + charsPerLine - 1) / charsPerLine;
-        if (lines > maxLines)
-            return true;
-        start = stop + 1;
-    }
-    return false;
+    return CountLines(message, charsPerLine, maxLines) > maxLines;
 }
 
 void LongMessageDialog::OnCopy(wxCommandEvent&)
